A path point placed at or moved to exactly (0, 0) is saved as such, but reopening the strat gives steps at (0, 0) no point, so the user loses it. Such a point should survive reopening, with at most an imperceptible shift in its stored position.

When a strat is opened, the board model gives no path point to a step whose target is (0, 0). The code that writes targets does not take this into account. `appendStep` hands `step.X` and `step.Y` to `Adiciona` and then stores `step` unchanged in the record, while `moveStep` writes `X` and `Y` straight into the record and into `EditaXY`. A point that lands exactly on the corner is therefore fine while the board stays open, but its step has no point once the strat is read again.

I want to store such a target one twip to the right, at (1, 0). A screen pixel is 15 twips, so nobody can see the shift. Refusing the target is the obvious alternative, but `moveStep` would then return false for a legitimate drag, and its caller appears to ignore that result. The marker and the stored step would then probably disagree. Changing how strats are read is not an option either, because files already use (0, 0) for steps that are meant to have no point.

The adjustment has to reach both copies of the path. In `appendStep` I make an adjusted copy of the step before the movement object is asked, and I use that copy for the record too. In `moveStep` I adjust `X` before either copy is written. With a target of (0, 0), both functions currently store X 0 and Y 0, and they will store X 1 and Y 0. A target of (0, 300) lies on the left edge, not in the corner, so it stays (0, 300), and so does any other target with a nonzero coordinate.

The caller probably draws its marker from the coordinates it passed in, so the marker may sit one twip away from the record until the strat is reopened, which is harmless. A test should append a step at (0, 0) and move an existing point there, then check that the record and the movement object both hold (1, 0). It should also check that (0, 300) and (300, 0) are stored exactly, and that wait, velocity, level and facing come through `appendStep` unaltered.

@@ -15,6 +15,13 @@
 namespace {
 // The colour openSlot stores for a slot whose given colour is 0.
 constexpr std::int32_t kButtonFace = std::int32_t(0x8000000F);
+
+// The X to store for a step's target. A strat opened again gives a step at (0, 0) no path point,
+// so a target exactly there is stored one twip to the right, far less than a screen pixel.
+std::int32_t targetX(std::int32_t X, std::int32_t Y)
+{
+    return X == 0 && Y == 0 ? 1 : X;
+}
 }
 
 void resizeSteps(StepArray<tpPasso> &steps, int upper)
@@ -88,8 +95,11 @@
     if (!rec || !player || rec->itM >= std::numeric_limits<std::int16_t>::max())
         return 0;
     player->iObj = object;
+    // Both copies get the same target, which is never (0, 0).
+    tpPasso kept = step;
+    kept.X = targetX(step.X, step.Y);
     // A step the movement object refuses (0) leaves the record unchanged.
-    if (player->Adiciona(step.iIni, step.X, step.Y, step.sLvl, step.sVel, step.sDir) == 0)
+    if (player->Adiciona(kept.iIni, kept.X, kept.Y, kept.sLvl, kept.sVel, kept.sDir) == 0)
         return 0;
     // A step count of 0 or below gives step 1; with itM 3 the step is 4 and the array grows to
     // 0..4.
@@ -97,7 +107,7 @@
     rec->iObj = object;
     rec->itM = k;
     resizeSteps(rec->Passos, k);
-    rec->Passos.at(k) = step;
+    rec->Passos.at(k) = kept;
     return k;
 }
 
@@ -142,6 +152,8 @@
     const StepPair s = stepPair(n);
     if (!s.record)
         return false;
+    // As in appendStep, neither copy is given a target of (0, 0).
+    X = targetX(X, Y);
     s.record->X = X;
     s.record->Y = Y;
     s.player->EditaXY(s.step, X, Y);
